The hyperlink tests cover just a link with a plain label, no picture and a page that always opens. Links whose label has a tagged part, links with a picture beside the text, and a page that fails to open go untested, so a break in their hit areas or visited state would pass unnoticed. Please cover them: a click on the tagged part or on the picture follows the link, a click on the surrounding text, in the gap or below the picture does not, and a link whose page fails to open stays unvisited until it does open.

The fixture prepares one link and lays it out once. `SetUp` sends `WM_PRINTCLIENT` with a memory DC, copies `link.m_rcLink` into `text`, and asserts that the rectangle is not empty and that there is room to its right. A test that then changes the label, the extended style or the images has a stale `text`, and no helper brings it up to date. The label is the plain "Velmora help", so the rectangle stands for the whole text of the link.

The page hook has a similar limit. It records the URL in `opened` and always returns true, so a test has no way to play the case where the page does not open. A control that marked itself visited before it knew the result would satisfy this fixture.

These gaps matter because the control supports more than a plain label. With `HLINK_USETAGS` the part between the tags is the link and the words around it are ordinary text. With an image added, the link answers on the image as well as on the text. Both change where a click counts, and hit areas are easy to break while changing the painting, because the rectangles are set during layout.

The first step is to make the layout repeatable. I move the memory DC work out of `SetUp` into `LayOut`, which ends by refreshing `text`. `SetUp` calls it once and keeps both assertions directly after the call, so the starting conditions are still checked. Inside `LayOut` the objects keep their declaration order: the `CSelectObject` is destroyed first and restores the selection before the bitmap and the DC go away.

I considered waiting for an ordinary paint after each change instead. That would need messages to be dispatched and would depend on the window really being shown. Sending `WM_PRINTCLIENT` is synchronous and is already how the fixture gets its rectangle, so reusing it is both simpler and more predictable.

The second helper is `ClickCommands`. It clears `host.commands`, presses and releases at one point, and returns how many commands the parent received. I return a count and not a bool, because a bool would hide a link that sends its command twice. The new cases need no separate press and release points, since what they examine is the area and not the drag behaviour.

For the tagged label I use "Read the <A>help</A> first". If the control wrongly treated the whole label as the link, `text.left` would be 0, and the assertion that it is greater than 5 would stop the test. With the tags respected, the rectangle starts after "Read the ", so a click at its centre gives one command, while clicks 5 pixels before its left edge and 5 pixels past its right edge give none. I take these points from `text` and not from fixed numbers, because the width of the words depends on the font.

For the image the numbers can be exact, because I choose the bitmap: 20 by 16 pixels. At the left, the control starts the text 5 pixels after the image, so `text.left` is 25. A click at (10, 8) is on the image and gives one command, and so does one at the centre of the text. The point (22, 8) lies in the gap and (10, 20) lies below the image, so both give none. Under the present `SetUp` there is no image, and nothing distinguishes these places.

With `HLINK_RIGHTIMAGE` the same image moves to the other end. The link window is 250 wide, so the image covers x from 230 up to but not including 250, and the text starts at 0 again. A click at (240, 8) follows the link, and one 5 pixels past the text does not. Running this on the same link after the left layout also checks that the image's rectangle moves with it, provided `LayOut` is called after the style changes.

The control does not own its images, so the bitmap has to outlive any painting. I keep it as the fixture member `image` and not as a local of the test. `TearDown` destroys the host window before the members are destroyed, so the link never has a chance to draw a deleted bitmap.

For the page I add the member `accepts`, which starts true, and the hook returns it. Tests that do not touch it see the same answer as today. The new test sets it to false and clicks the text: `opened` then has one entry, so the page was asked for, and `IsVisited` must still be false. With the hook that always returns true, the same click would leave the link visited. After `accepts` becomes true again, a second click brings `opened` to two equal URLs and the link becomes visited. Both clicks also expect 0 commands, because no parent style is set.

What remains is the comment at the top, which says that a press off the text does nothing. With an image that is no longer the whole story, so I extend it with the tagged part and the image. The control itself needs no change; the new checks pin down how it should already behave. They need the same window system as the present tests, because they use real windows, capture and GDI.

@@ -1,6 +1,7 @@
 // The hyperlink under the mouse and the keyboard: a press and release on the text follows the
 // link (the parent's command or notification, or the page through the seam); a press off the
-// text, or a release elsewhere, does nothing.
+// text, or a release elsewhere, does nothing. In a label with tags the tagged part is the link;
+// an image beside the text counts as part of the link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,21 @@
         opened.clear();
         previous = SetOpenPageHook([this](const char* url) {
             opened.push_back(url);
-            return true;
+            return accepts;
         });
         ASSERT_NE(host.Create(nullptr, CRect(0, 0, 320, 120), "links", WS_POPUP | WS_VISIBLE), nullptr);
         link.SetHyperLink("http://127.0.0.1/help");
         ASSERT_NE(link.Create(host, CRect(10, 10, 260, 40), "Velmora help", WS_CHILD | WS_VISIBLE, 0, 1016U), nullptr);
-        // Lay the text out as painting does, into a memory DC.
+        LayOut();
+        ASSERT_FALSE(text.IsRectEmpty());
+        ASSERT_LT(text.right, 240);  // room to the right of the text
+    }
+    void TearDown() override {
+        host.DestroyWindow();
+        SetOpenPageHook(previous);
+    }
+    // Lays the link out as painting does, into a memory DC, and notes where its text is.
+    void LayOut() {
         CDC mem;
         mem.CreateCompatibleDC(nullptr);
         CBitmap bmp;
@@ -46,12 +56,13 @@
         CSelectObject select(mem, bmp);
         link.SendMessage(WM_PRINTCLIENT, (WPARAM)mem.m_hDC, PRF_CLIENT);
         text = link.m_rcLink;
-        ASSERT_FALSE(text.IsRectEmpty());
-        ASSERT_LT(text.right, 240);  // room to the right of the text
     }
-    void TearDown() override {
-        host.DestroyWindow();
-        SetOpenPageHook(previous);
+    // Presses and releases at one point; how many commands the parent got from it.
+    size_t ClickCommands(int x, int y) {
+        host.commands.clear();
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
+        return host.commands.size();
     }
     LRESULT Mouse(UINT msg, int x, int y) {
         return link.SendMessage(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
@@ -60,7 +71,9 @@
     CLinkHost host;
     CSkinBitmapHyperLink link;
     CRect text;
+    CBitmap image;  // the link only borrows it, so it stays until the window is gone
     std::vector<std::string> opened;
+    bool accepts = true;  // what the page hook answers
     OpenPageHook previous;
 };
 
@@ -89,6 +102,36 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HyperLinkTest, OnlyTheTaggedPartOfTheLabelIsTheLink) {
+    link.SetExtendedStyle(HLINK_COMMANDBUTTON | HLINK_USETAGS);
+    link.SetLabel("Read the <A>help</A> first");
+    LayOut();
+    ASSERT_GT(text.left, 5);  // the words before the tag are not in it
+    CPoint on = text.CenterPoint();
+    EXPECT_EQ(ClickCommands(on.x, on.y), 1U);
+    EXPECT_EQ(ClickCommands(text.left - 5, on.y), 0U);
+    EXPECT_EQ(ClickCommands(text.right + 5, on.y), 0U);
+}
+
+TEST_F(HyperLinkTest, AnImageBesideTheTextFollowsTheLink) {
+    ASSERT_NE(image.CreateDIB32(20, 16), nullptr);
+    link.AddImage(image);
+    link.SetExtendedStyle(HLINK_COMMANDBUTTON | HLINK_LEFTIMAGE);
+    LayOut();
+    EXPECT_EQ(text.left, 25);  // the image and a gap of 5
+    EXPECT_EQ(ClickCommands(10, 8), 1U);
+    EXPECT_EQ(ClickCommands(text.CenterPoint().x, 8), 1U);
+    EXPECT_EQ(ClickCommands(22, 8), 0U);   // in the gap
+    EXPECT_EQ(ClickCommands(10, 20), 0U);  // below the image
+
+    // At the right the image ends with the window, 250 wide, and the text starts at 0 again.
+    link.SetExtendedStyle(HLINK_COMMANDBUTTON | HLINK_RIGHTIMAGE);
+    LayOut();
+    EXPECT_EQ(text.left, 0);
+    EXPECT_EQ(ClickCommands(240, 8), 1U);
+    EXPECT_EQ(ClickCommands(text.right + 5, 8), 0U);
+}
+
 TEST_F(HyperLinkTest, EnterAndSpaceFollowTheLinkOtherKeysDoNot) {
     EXPECT_EQ(link.SendMessage(WM_GETDLGCODE), DLGC_WANTCHARS);
     link.SetExtendedStyle(HLINK_NOTIFYBUTTON);
@@ -106,4 +149,16 @@
     EXPECT_TRUE(link.IsVisited());
 }
 
+TEST_F(HyperLinkTest, APageThatDoesNotOpenLeavesTheLinkUnvisited) {
+    CPoint on = text.CenterPoint();
+    accepts = false;
+    EXPECT_EQ(ClickCommands(on.x, on.y), 0U);
+    EXPECT_EQ(opened.size(), 1U);  // asked for all the same
+    EXPECT_FALSE(link.IsVisited());
+    accepts = true;
+    EXPECT_EQ(ClickCommands(on.x, on.y), 0U);
+    EXPECT_EQ(opened, (std::vector<std::string>(2, "http://127.0.0.1/help")));
+    EXPECT_TRUE(link.IsVisited());
+}
+
 }  // namespace
